The tests that drive the one-file save dialog fail badly when something in that dialog goes wrong. If the sizes line or the button box is missing, the run hangs or crashes instead of reporting a failure. If the command opens no dialog, the queued steps outlive the test and can act on a later test's dialog.

Make such problems ordinary failures of the test that has them: a dialog still open after its steps is closed and reported, and steps that did not run are cancelled and reported. The second test should also expect no message box.

Both window tests queue a lambda with QTimer::singleShot and then call OnCommand, which blocks inside the modal save dialog until something closes it. The lambda is therefore the only code that can let the command return. It begins with OpenSaveDialog and ASSERT_NE(parts.sides, nullptr), and this is where the trouble starts. An ASSERT in GoogleTest records a failure and returns from the function it stands in. Here that function is the lambda, not the test body.

Suppose the line is no longer found under the object name "saveDialogLine". Under the present lines parts.dialog is set and parts.sides is null, so ASSERT_NE records its failure and the lambda returns. The dialog is still open, nothing else is queued to close it, and OnCommand does not return. The failure has been recorded, but the run sits in the dialog's event loop until somebody kills it. A check that was meant to give a clear message gives a stalled run instead.

The button box has a worse version of the same problem. OpenSaveDialog calls button(QDialogButtonBox::Save) directly on the result of findChild. If no child is called "buttonBox", findChild gives a null pointer and the call goes through it. That happens before the check on sides is reached, so the process probably crashes. The comment above the function asks callers to check sides before using the rest, but this check comes too late for the button box and says nothing about name or save.

The third weakness is lifetime. The comment in the first test says that the captured locals are still alive because the command returns only after the dialog has closed. That holds only if a dialog opens. CommandRouter::Execute runs a handler only while the command is enabled, so a disabled command makes OnCommand return false at once. The lambda is then still queued without a context object, and it holds references to locals of a test that is about to end. If the next event loop to run belongs to a later test's save dialog, the old lambda finds that dialog complete and writes through dangling references.

These three problems share one cause: nothing owns the queued steps. I give them an owner, a small class named SaveDialogSteps that a test creates just before the command. It queues its run with the overload of QTimer::singleShot that takes a context object, and the context is a member. When the SaveDialogSteps object is destroyed, Qt drops a call that is still pending. The object is declared after the locals that the steps capture, so it is destroyed before them and the references cannot dangle.

When the call does run, the class looks up the parts and expects name, sides and save to be non-null. It calls the test's steps only if all three are there. Afterwards it asks for QApplication::activeModalWidget(), and if a modal widget is still up, it records a failure and closes that widget. For the missing "saveDialogLine" the new lines give a failure for parts.sides and a second one saying that the dialog was left open. Then the dialog closes, OnCommand returns and the test carries on to its remaining checks.

The final check for an open dialog matters even when every part is found. RunSaveFileDialog keeps its dialog open when the line's problem function gives a reason, so a regression that refuses a good text would leave the dialog up after the steps have finished. That is the same hang by another route, and closing whatever is still modal handles it too. On the good path the dialog has already been accepted and hidden when the steps end, so activeModalWidget() should be null and no failure is added.

I considered replacing ASSERT_NE with an if that calls reject() inside each lambda. That would repeat the same handling in both tests, it would miss the dialog that stays open after complete steps, and it would leave the pending call unowned. A watchdog timer with a time limit is another option, but it needs a guessed limit and would report a slow machine as a failure. Closing the dialog at the moment the steps end needs no guess.

The destructor also expects that the run took place. Without this, cancelling the pending call would hide the fact that no dialog appeared. In the first test, offered starts as a default QString, which is already empty, so a check that it is empty could pass although nobody read the line. I start it at "unset", as the second test already does. An empty result then shows that the text really came from the dialog.

The second test has one more way to block. It has no MessageBoxAnswerer, so an unexpected message box over the dialog would wait for an answer while the steps are still in progress, and the closing code would not be reached. I add an answerer there, created after Start so that it covers only the save, and expect its texts to be empty. The test can finish today only if no box waits for an answer, so this expectation should match what the program already does.

In OpenSaveDialog the button box now goes into a local variable, and button() is called only when it was found; otherwise save stays null like the other parts. The comment that put the duty on callers is no longer right, so it now says that a part that is not found stays null. The two headers I add, functional and utility, serve std::function and std::move in the new class.

One limit remains. The steps are queued once, so if some event loop ran before the dialog appeared, they would report missing parts and would not be there for the dialog that follows. The present lambda has the same limit, and the tests rely on the first loop being the dialog's own. What the tests pin down stays as strict as before: the check on sides remains, name and save join it, and the steps themselves keep their order and values.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/icon_set_line.h"
 #include "cli/cli_runner.h"
@@ -53,17 +55,49 @@
 
 // Works only while the dialog's modal loop is running, which is why the tests call it from a
 // timer. The parts are found by object name, so the dialog has to be Qt's own widget dialog; a
-// native one has no such children. Callers check sides before using the rest.
+// native one has no such children. A part that is not found stays null.
 SaveDialogParts OpenSaveDialog() {
   SaveDialogParts parts;
   parts.dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   if (parts.dialog == nullptr) return parts;
   parts.name = parts.dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   parts.sides = parts.dialog->findChild<QLineEdit*>(QStringLiteral("saveDialogLine"));
-  parts.save =
-      parts.dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save);
+  const auto* buttons = parts.dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (buttons != nullptr) parts.save = buttons->button(QDialogButtonBox::Save);
   return parts;
 }
+
+// Runs a test's steps once in the save dialog that the next command opens. It is made before the
+// command, which blocks inside the dialog, and after the locals that the steps capture, so that it
+// is destroyed before them. Steps still pending then are cancelled and cannot reach the dialog of
+// a later test.
+class SaveDialogSteps {
+ public:
+  explicit SaveDialogSteps(std::function<void(const SaveDialogParts&)> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~SaveDialogSteps() { EXPECT_TRUE(ran_) << "the command opened no dialog"; }
+
+ private:
+  void Run() {
+    ran_ = true;
+    const SaveDialogParts parts = OpenSaveDialog();
+    EXPECT_NE(parts.name, nullptr);
+    EXPECT_NE(parts.sides, nullptr);
+    EXPECT_NE(parts.save, nullptr);
+    if (parts.name != nullptr && parts.sides != nullptr && parts.save != nullptr) steps_(parts);
+    // The command returns only once its dialog is closed, so one left open would hang the test
+    // rather than fail it.
+    if (QWidget* open = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the dialog was still open after its steps";
+      open->close();
+    }
+  }
+
+  std::function<void(const SaveDialogParts&)> steps_;
+  bool ran_ = false;
+  QObject context_;  // the pending call is dropped with it
+};
 
 TEST_F(ShellTest, SizesTypedInTheOneFileSaveWriteTheIconSetTheCommandLineWrites) {
   const TempDir temp;
@@ -81,13 +115,11 @@
   const size_t live = LiveObjectCount();
   MessageBoxAnswerer answerer(MessageAnswer::Ok);
   bool refusedAndStayedOpen = false;
-  QString offered;
-  // Queued before the command because OnCommand blocks inside the dialog; the dialog's own event
-  // loop then runs this lambda. The locals captured by reference are still alive, since the
-  // command returns only after the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    const SaveDialogParts parts = OpenSaveDialog();
-    ASSERT_NE(parts.sides, nullptr);
+  // Not empty at the start, so that an empty result proves the line was read.
+  QString offered = QStringLiteral("unset");
+  // Made before the command because OnCommand blocks inside the dialog; the dialog's own event
+  // loop then runs these steps.
+  const SaveDialogSteps steps([&](const SaveDialogParts& parts) {
     offered = parts.sides->text();
     const QList<QLabel*> labels = parts.dialog->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
@@ -134,9 +166,9 @@
   const TempDir temp;
   // A non-empty start value, so that an empty result proves the lambda ran and read the line.
   QString offered = QStringLiteral("unset");
-  QTimer::singleShot(0, [&] {
-    const SaveDialogParts parts = OpenSaveDialog();
-    ASSERT_NE(parts.sides, nullptr);
+  // No message is expected; one that came unanswered would block the steps.
+  MessageBoxAnswerer answerer(MessageAnswer::Ok);
+  const SaveDialogSteps steps([&](const SaveDialogParts& parts) {
     offered = parts.sides->text();
     parts.dialog->setDirectory(QString::fromStdString(temp.path().string()));
     parts.name->setText(QStringLiteral("all"));
@@ -144,6 +176,7 @@
   });
   EXPECT_TRUE(Frame()->OnCommand(cmd::ID_FILE_SAVE_ICONS_ONE_FILE));
   EXPECT_TRUE(offered.isEmpty());
+  EXPECT_TRUE(answerer.texts.empty()) << "an empty line is taken without a message";
   const std::vector<unsigned char> window = readFile(temp.file("all.ico"));
   ASSERT_GT(window.size(), 6u);
   // Both count bytes are joined here because a module can hold more than 255 icons: 300 is stored
